SpriteBounds reports a rectangle that is too large whenever a sprite's edges fall on whole pixels, which is the usual case. A 16x16 sprite at its own scale comes back as 18x18, one spare pixel on every side. An empty sprite, or one scaled to zero, still gets a rectangle with some area. Sprite masks take their rectangle from this function, so the excess spreads into mask bounds. Bounds should fit such sprites exactly, including at quarter turns, and be empty when the sprite is empty or its scale is zero. They must still cover every pixel the sprite can show.

SpriteBounds transforms the four corners of the sprite, takes the minimum and maximum on each axis, and rounds outwards to whole pixels. Before rounding it widens the range by 1e-3 on each side. The comment justifies this as protection against float noise in a turn. The trouble is that floor and ceil turn that tiny margin into a whole pixel whenever an edge is already a whole number. For pixel art drawn at its own scale with a whole-number pivot, that is the ordinary case.

Take a 16x16 sprite with pivot (8, 8), scale 1, rotation 0 and pivotPixel (100, 50). The corners give -8 and 8 on both axes. Today floor(-8.001) is -9 and ceil(8.001) is 9, so the result is {91, 41, 18, 18}. Without the margin, floor(-8) and ceil(8) give {92, 42, 16, 16}, which is exactly the sprite.

The margin is not needed for safety. Sprites are sampled at pixel centres, so a pixel matters only if its centre falls on the sprite. After rounding down, the nearest excluded pixel on the low side has its centre at floor(minX) - 0.5, which is at least half a pixel outside minX. The other three sides work the same way. Float noise in the sine and cosine would have to move an edge by about half a pixel before a covered pixel was lost, and for ordinary sprite sizes the noise is many orders of magnitude smaller. I can therefore drop the margin for uneven turns too, and the comment has to change because its reasoning no longer holds.

Dropping the margin is not enough for quarter turns. The angle goes through a float conversion to radians, so the cosine of 90 degrees comes out as roughly -4.4e-8 instead of 0. With a 48x16 sprite and pivot (24, 8), a corner's x then becomes about 8.000001, and ceil makes it 9 even with no margin. The present lines give 18x50 for that sprite. I want cosine 0 and sine 1 there, so that the x edges are exactly -8 and 8, the y edges are -24 and 24, and the rectangle is 16x48.

For that I add a small helper that returns the cosine and sine, taking exact values from a table when the rotation is within 1e-4 of a whole number of quarter turns. RasterSpans, which calls SpriteBounds to limit its loop, already treats the same range as exact, so using the same tolerance makes the bounds describe the turn that is really drawn. Rounding the corners to the nearest integer when they are close would be an alternative. However, it would hide the cause and need a tolerance that depends on sprite size. A rotation just under 360 degrees rounds to quarter 4, so the index is masked back to 0.

A NaN or infinite rotation fails the tolerance test and goes on to std::cos and std::sin as it does now. The corners become NaN, the minimum and maximum keep their infinite starting values, and the rectangle ends up with a negative width, which counts as empty. Negative scales need nothing special, because the minimum and maximum are taken after scaling.

Two degenerate cases belong to the same problem. With scale 0 every corner collapses to 0, yet the margin produces a 2x2 rectangle around the pivot; without it the width and height are 0. An empty sprite with a fractional pivot would still round to one pixel, so I return a zero-sized rectangle at the pivot before looking at the corners.

A test should pin the exact rectangles for the 16x16 sprite at rotation 0 and the 48x16 sprite at 90 degrees, plus the empty results for zero scale and an empty sprite. It should also check coverage: for uneven angles, mirrored scales and half-pixel pivots, every pixel whose centre lands on the sprite must lie inside SpriteBounds. What gets drawn should not change, since the pixels that disappear from the rectangle are ones the rasteriser rejects anyway.

@@ -15,6 +15,28 @@
 int ToPixel(float t_Value) {
     if (!(t_Value == t_Value)) return 0;
     return static_cast<int>(std::clamp(t_Value, -1.0e6f, 1.0e6f));
+}
+
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The cosine and sine of a rotation in degrees. Quarter turns come out exact, within the same
+// tolerance as in RasterSpans, so a sprite turned onto the pixel grid keeps its whole edges.
+Turn TurnOf(float t_Degrees) {
+    float turns = t_Degrees / 360.0f;
+    turns -= std::floor(turns);
+    const float quarter = turns * 4.0f;
+    const float nearest = std::round(quarter);
+    if (std::fabs(quarter - nearest) < 1e-4f) {
+        static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int q = static_cast<int>(nearest) & 3;  // just under a full turn rounds to 4
+        return {kCos[q], kSin[q]};
+    }
+    const float radians = t_Degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -38,10 +60,8 @@
 }
 
 PixelRect SpriteBounds(const Sprite& t_Sprite, const SpritePlacement& t_Placement) {
-    const bool turned = t_Placement.rotation != 0.0f;
-    const float radians = t_Placement.rotation * 3.14159265358979f / 180.0f;
-    const float cosA = turned ? std::cos(radians) : 1.0f;
-    const float sinA = turned ? std::sin(radians) : 0.0f;
+    if (t_Sprite.empty()) return {t_Placement.pivotPixel.x, t_Placement.pivotPixel.y, 0, 0};
+    const Turn turn = TurnOf(t_Placement.rotation);
     const float corners[4][2] = {{-t_Sprite.pivot.x, -t_Sprite.pivot.y},
                                  {t_Sprite.width - t_Sprite.pivot.x, -t_Sprite.pivot.y},
                                  {-t_Sprite.pivot.x, t_Sprite.height - t_Sprite.pivot.y},
@@ -50,19 +70,20 @@
     for (const auto& c : corners) {
         const float sx = c[0] * t_Placement.scale.x;
         const float sy = c[1] * t_Placement.scale.y;
-        const float wx = cosA * sx - sinA * sy;
-        const float wy = sinA * sx + cosA * sy;
+        const float wx = turn.cosine * sx - turn.sine * sy;
+        const float wy = turn.sine * sx + turn.cosine * sy;
         minX = std::min(minX, wx);
         maxX = std::max(maxX, wx);
         minY = std::min(minY, -wy);  // the picture's y runs down
         maxY = std::max(maxY, -wy);
     }
-    // A hair of slack so float noise in a turn never drops an edge pixel; RasterSprite rejects
+    // Rounding outwards leaves out only pixels whose centres lie at least half a pixel off the
+    // sprite, far more than the float noise of a turn, so no slack is needed; RasterSprite rejects
     // pixels that miss the sprite anyway.
-    const int x0 = ToPixel(std::floor(minX - 1e-3f)) + t_Placement.pivotPixel.x;
-    const int x1 = ToPixel(std::ceil(maxX + 1e-3f)) + t_Placement.pivotPixel.x;
-    const int y0 = ToPixel(std::floor(minY - 1e-3f)) + t_Placement.pivotPixel.y;
-    const int y1 = ToPixel(std::ceil(maxY + 1e-3f)) + t_Placement.pivotPixel.y;
+    const int x0 = ToPixel(std::floor(minX)) + t_Placement.pivotPixel.x;
+    const int x1 = ToPixel(std::ceil(maxX)) + t_Placement.pivotPixel.x;
+    const int y0 = ToPixel(std::floor(minY)) + t_Placement.pivotPixel.y;
+    const int y1 = ToPixel(std::ceil(maxY)) + t_Placement.pivotPixel.y;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
